The check that verifyAgainst runs on a finished output refuses the output as soon as it has any problem, yet it still reads and decodes the file to its end before saying so. On a long recording that is broken near the start, this is wasted work while the user waits for the failure. The check should give its refusal once the first problem is known. What it accepts and refuses, and the codes it answers, must stay the same, and measure must still read whole files. The refusal log should also say how many packets were read, since the problem count then covers only that part.

The callback that verifyAgainst returns measures the partial file with measure and hands the Yield to keepsAtLeast. The measuring has one mode: it loops on av_read_frame until the demuxer reports the end or the reading is given up, then calls finish. The loop is a plain for (;;), so a problem counted at the first packet has no influence on how much more is read.

For a verification that extra reading cannot change the answer. The file's opening comment says that the problems count makes keepsAtLeast refuse a result that is otherwise long enough, and the header describes the function as asking whether the result decoded without a problem. The count only grows during a run, so once it is above zero the callback is bound to return NothingRecoverable. Everything decoded after that point is work for a verdict that already stands.

The same shortcut would be wrong for the other use of measuring. The video and audio repairs call measure on the damaged source and use the Yield as the floor. There, problems are expected, and the pictures and seconds after them are exactly what the repair has to be compared with. A floor that ended at the first damaged packet would be far too low, and poor results would pass. So how far to read has to be a choice made by whoever starts the measuring, not a new general rule.

I make that choice a small enum, Extent, with Whole and ToFirstProblem, passed to the Measurement constructor. Whole is the default, so measure keeps constructing its Measurement with two arguments and reads as it does now. An enum reads better than a second bool next to soundOnly, where a bare true at the call would say little. Extending the public measure with another parameter is not needed either, because the only caller that wants the short form is verifyAgainst, which lives beside the class and can construct a Measurement itself.

The condition itself is one private function, decided(), true when the extent is ToFirstProblem and m_yield.problems is above zero. I use it as the condition of the reading loop, in place of the endless for. One test at the head of the loop covers a failed read, which goes round again through a continue, and a problem met while a packet is handled. It also covers a problem counted before the first packet, while the container or its decoders are being opened: the loop body then never runs.

The delicate part is what follows the loop. finish matches each compared stream against the packets and the digest its check recorded. After an early stop such a stream is only partly read, so the match would fail and probably log that the written pictures are not the ones checked, which would be a false statement about a stream that may be perfectly good. Therefore run calls finish only when decided() is false. The totals then stay at zero, which does no harm, because a positive problems count is enough for the refusal.

Take an output of 5000 packets whose twelfth packet makes the decoder report an error straight away. Under the present lines all 5000 packets are read, finish runs, and the callback returns NothingRecoverable. Under the new lines the twelfth packet is handled and released, the loop condition turns false, finish is skipped, and the callback returns the same NothingRecoverable with packetsRead() at 12. If the decoder holds the picture back and reports it a few packets later, the stop comes those few packets later.

Now take the same 5000 packets without any damage. problems stays at 0, so decided() stays false throughout, the loop ends at AVERROR_EOF, and finish runs as before. The Yield is the one the present code gives, and the "verified in" message has the same figures apart from the time. A clean output that is too short behaves the same way: nothing can be decided before its end, so it is read whole and then refused for what it lacks.

One thing does become poorer, namely the number of problems in the refusal text. It now covers only the part that was read, so a badly broken file and a slightly broken one may look alike in the service log. To make up for this, the warning gains the count of packets read, which tells how far the check got and hence roughly where the first problem lies. I increment that count whenever av_read_frame succeeds, whatever stream the packet belongs to, so failed reads do not inflate it. A problem found before any packet shows as 0.

The lifetime of checked deserves a look, because Measurement holds it by reference. The constructor's comment explains that measure is safe by constructing and running in one expression. In the callback the Measurement becomes a named local, since packetsRead() is asked after run. That is still safe: checked is a parameter of the same call and outlives the local. The comment has to mention this second way. The local also keeps the partial file open until the callback returns, but it is destroyed at that return, before the caller can move or remove the file.

I leave keepsAtLeast and its texts alone. It judges any two Yields, including ones from a whole measure, and should not know how they came about. The description at the top of the file does need a sentence, since it presents the reading as always going through to the totals.

A test should pin down that the callback still returns NothingRecoverable for an output damaged near its start and for one damaged only at its end, and Success for a clean one. It should also check that measure on a file damaged early still counts the pictures after the damage, as that is the behaviour a careless default would break. A partly damaged output with a compared picture stream is worth a case too, expecting the refusal without the warning about pictures that are not the ones checked.

@@ -5,7 +5,8 @@
  * stream: into a decoder whose frames are counted, or into a running digest compared at the end
  * with what an earlier check recorded. Both ways add to one Yield, whose problems count is what
  * makes keepsAtLeast refuse a result that is otherwise long enough. verifyAgainst packs the
- * measuring and the judging into a callback for the writer.
+ * measuring and the judging into a callback for the writer; there the measuring stops at the first
+ * problem, without draining or totals, since one problem already decides the answer.
  */
 #include "MediaIO.h"
 
@@ -27,6 +28,16 @@
 namespace MediaIO {
 
 namespace {
+
+// How far a measure reads.
+enum class Extent {
+    // To the end of the file. A floor needs this: problems are expected in a damaged source, and
+    // what it gives after them counts.
+    Whole,
+    // No further than the first problem, for a caller that refuses a file with any problem,
+    // whatever else the file holds.
+    ToFirstProblem,
+};
 
 // One measure of one file: its decoders (or, for pictures written as checked, a digest of their
 // packets), fed as the file is read, and what they gave so far.
@@ -34,10 +45,12 @@
 {
 public:
     // checked is held by reference, so it has to outlive run(); measure() ensures this by doing
-    // both in one expression.
-    Measurement(bool soundOnly, const CheckedPictures& checked)
+    // both in one expression, verifyAgainst by keeping the Measurement within the call that was
+    // given checked.
+    Measurement(bool soundOnly, const CheckedPictures& checked, Extent extent = Extent::Whole)
         : m_soundOnly(soundOnly)
         , m_checked(checked)
+        , m_extent(extent)
     {
     }
 
@@ -61,11 +74,25 @@
         if (!m_pkt || !m_frame)
             return m_yield;
         readPackets();
-        finish();
+        // After an early stop the compared streams are only partly read, and finish() would report
+        // them as not the ones checked. The totals are not taken either: they stay at zero, and
+        // the problems alone refuse the file.
+        if (!decided())
+            finish();
         return m_yield;
     }
 
+    // How many packets run() got from the demuxer, of all streams, measured or not. After an early
+    // stop this tells how far into the file the first problem showed.
+    int64_t packetsRead() const { return m_packetsRead; }
+
 private:
+    // Whether nothing read from here on can change the answer the caller will give.
+    bool decided() const
+    {
+        return m_extent == Extent::ToFirstProblem && m_yield.problems > 0;
+    }
+
     void openDecoders()
     {
         // The streams found by now: a demuxer may find more while reading, which are not measured.
@@ -144,8 +171,12 @@
         const unsigned n = m_n;
         AVPacket* pkt = m_pkt.get();
         int readErrors = 0;
-        for (;;) {
+        // Asked before the first packet too: a problem met while the container or its decoders
+        // were opened may have decided already.
+        while (!decided()) {
             const int r = av_read_frame(m_fmt.get(), pkt);
+            if (r >= 0)
+                ++m_packetsRead;
             if (r == AVERROR_EOF)
                 break;
             if (r < 0) {
@@ -220,6 +251,8 @@
 
     const bool m_soundOnly;
     const CheckedPictures& m_checked;
+    const Extent m_extent;
+    int64_t m_packetsRead = 0;
     Yield m_yield;
     // Declared before the decoders it watches, so it outlives them.
     DecoderLogWatch m_logWatch;
@@ -273,7 +306,10 @@
     return [floor, soundOnly](const QString& partial, const CheckedPictures& checked) {
         QElapsedTimer timer;
         timer.start();
-        const Yield result = measure(partial, soundOnly, checked);
+        // Any problem refuses the result, so it is read no further than the first one. A result
+        // without problems is read whole, and its pictures and sound are then held against floor.
+        Measurement measurement(soundOnly, checked, Extent::ToFirstProblem);
+        const Yield result = measurement.run(partial);
         QString reason;
         if (keepsAtLeast(result, floor, &reason)) {
             qInfo().noquote() << "verified in" << timer.elapsed() << "ms:" << result.pictures << "pictures"
@@ -281,7 +317,10 @@
                                << "s of sound, against" << floor.pictures << "and" << floor.soundSeconds;
             return int(Success);
         }
-        qWarning().noquote() << "the result is not kept:" << reason;
+        // The problems named in reason are only those of the part that was read, so the log says
+        // how much that was.
+        qWarning().noquote() << "the result is not kept:" << reason
+                             << "- packets read:" << measurement.packetsRead();
         return int(NothingRecoverable);
     };
 }
